OMM records can say what their elements refer to, but CENTER_NAME, REF_FRAME, TIME_SYSTEM and MEAN_ELEMENT_THEORY are ignored. An epoch in TAI is stored as if it were UTC, and elements around Mars are listed as an Earth satellite, so positions are wrong without warning.

Epochs in TAI, GPS or TT should be stored as UTC, or count as unreadable where no whole-second offset applies (before 1972, for GPS before 1980). A satellite stating another time system, a centre other than Earth, a non-TEME frame or a theory other than SGP4 should be left out with one problem note. Records that omit these keys or leave them empty must read as today.

The table this code fills has fixed assumptions: the orbit is around the Earth, the frame is TEME, the epoch is UTC and the theory is SGP4. An OMM record can state all four through CENTER_NAME, REF_FRAME, TIME_SYSTEM and MEAN_ELEMENT_THEORY. The present path from `addSatellite` to `elementSetOf` looks at an ephemeris type and then goes straight to the conversion, and the epoch is made from the text of EPOCH alone. A record that contradicts one of the four assumptions is therefore accepted as if it agreed with it.

The time system does the quietest damage. TAI has been 37 seconds ahead of UTC since the start of 2017, and a low satellite covers well over 200 km in that time. The resulting element set looks healthy in every field, so a user only notices that passes come at the wrong moment. The other three keys lead to results that are wrong altogether, and they too arrive without any note.

I treat the two situations differently. A different centre, frame or theory cannot be repaired here, because it would take another propagator or a transformation of mean elements. Leaving the satellite out with a problem note is the honest result, and the ephemeris type check already ends that way. A time system with a known offset to UTC can be repaired exactly, so refusing TAI, GPS and TT would throw away good data.

An alternative is to refuse the whole file, as happens for a missing required key. I decide against it, because these are statements about one satellite, and one record about another planet should not cost the user the rest of the catalogue. I also don't add the four keys to `kRequiredOmmKeys`. Many compact forms probably omit them, and such a file reads well today.

For the conversion I need the date and the time of day before they become the YYDDD number. The present `parseOmmEpoch` does both jobs in one function: it parses into `year`, `day` and `nanoseconds`, and then forms the decimal digits by long division. Subtracting 37 seconds from the finished double would be shorter, but it would lose the exact decimal fraction and would go wrong at a year boundary, where 24001 minus a little must become 23365 and a fraction. So I split the function into `momentOf`, which gives a `Moment`, and `epochAt`, which runs the same division on it.

`parseOmmEpoch` itself stays as the public function with its present meaning, which is that the text is UTC. The tests call it directly with a text, and its signature has no room for a time system. It becomes `momentOf` followed by `epochAt`, with the same digits handed to `parseReal`, so its results do not move. The record path uses a new `epochOfRecord`, which puts the conversion between those two steps when TIME_SYSTEM names one of the three systems.

The offset depends on the date, so I need a table of the TAI minus UTC steps, from 10 seconds in January 1972 to 37 seconds in January 2017. `utcOf` goes through it from the newest step and takes the first one whose result falls on or after the day that step begins. Comparing the UTC result, and not the stated TAI date, matters in the seconds around a step. GPS is 19 seconds behind TAI and TT is 32.184 seconds ahead of it, so one signed number per system is enough to share the table.

Take EPOCH 2024-03-01T12:00:37 with TIME_SYSTEM TAI. Today the time system is ignored: the time of day is 43237 seconds, and the stored epoch is about 24061.500428. With the conversion, 37 seconds come off, the time is exactly noon and the epoch is 24061.5. The same text with UTC, or with no TIME_SYSTEM, still gives about 24061.500428.

A GPS epoch of 2024-01-01T00:00:10 shows the borrow. GPS is 18 seconds ahead of UTC at that date, so the moment is 23:59:52 on 31 December 2023, day 365. The present code stores about 24001.000116, while the new path gives about 23365.999907. `earlier` steps back a day, and from day 1 it goes to the last day of the previous year, whose length comes from `daysInYear`. The day-of-year check in the parser needs the same length, so it uses that helper too.

The leap second itself needs a decision. TAI 2017-01-01T00:00:36.5 lies inside the second that UTC calls 23:59:60, and the YYDDD form has no place for it. The 37-second step gives 23:59:59.5 on the day before and is rejected, and then the 36-second step gives half a second past midnight on 1 January. I accept that, since the error is at most one second. A UTC text of 23:59:60 is a separate matter: its first digit in the long division becomes 10, which is not a decimal digit, and I leave that behaviour alone here.

Before 1972 the difference between TAI and UTC was not a whole number of seconds, and GPS time did not exist before 1980. `utcOf` gives nothing in those cases, and the satellite is left out through the existing note that the value of EPOCH cannot be read. UT1 gets no conversion, because its difference from UTC is measured rather than defined, so a record stating it is left out with the note about TIME_SYSTEM. A final "Z" is dropped before the conversion, so the stated TIME_SYSTEM decides.

The accepted values should not be too narrow, because a refusal costs the user a satellite. They are compared in capitals and without blanks around them. REF_FRAME takes TEME, TEMEOFDATE and TEMEOFEPOCH, since these agree at the epoch, and the theory may be written SGP4, SDP4, SGP/SGP4 or SGP4/SDP4. An empty value counts as absent, which suits a CSV column that is present but not filled. The new check stands after the one for the ephemeris type, so a record that fails both keeps its present text.

The new note follows the wording of its neighbour, for example "line 4: ORBITER has CENTER_NAME MARS, not EARTH; it is left out". One note per satellite is enough, so the first broken convention ends the check. The step table does need care later: if another leap second is announced, an entry must go at the top, and a comment there says so.

Tests should pin the noon example for TAI, the year boundary for GPS, and a TT epoch with its 32.184 seconds. They should also cover both sides of the 2017 step, a TAI epoch in 1971 and a GPS epoch in 1979. For each of the four keys I want one record with a foreign value next to a good record, checking that the good one stays and that exactly one problem is added. Finally, a record with the keys missing, one with them empty and one with "utc" in small letters should all give the same element set.

@@ -2,9 +2,10 @@
  * Turns OMM key/value records into ElementSets for the table. readOmm runs one of the form readers
  * with a sink. The sink refuses the whole file when a record lacks a required key, and otherwise
  * calls addSatellite. addSatellite converts the record through elementSetOf, which uses Reader for
- * numbers and parseOmmEpoch for the epoch. A value that cannot be read, or an ephemeris type other
- * than 0, leaves out only that satellite and adds a problem note. A reader error or a refusal
- * clears the table.
+ * numbers and epochOfRecord for the epoch; an epoch in TAI, GPS or TT is brought to UTC there. A
+ * value that cannot be read, an ephemeris type other than 0, or a stated centre, frame, time system
+ * or theory outside kConventions leaves out only that satellite and adds a problem note. A reader
+ * error or a refusal clears the table.
  */
 #include "orbit/OmmRecord.h"
 
@@ -53,6 +54,8 @@
 // This is the Gregorian rule: 1900 is not a leap year, while 2000 and 2024 are.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int daysInYear(int year) { return isLeap(year) ? 366 : 365; }
+
 // Reads exactly count digits starting at from. It gives nothing when the text is too short or
 // holds a non-digit; for example, digits("2024-061", 0, 4) gives 2024.
 std::optional<int> digits(std::string_view text, std::size_t from, std::size_t count)
@@ -84,9 +87,126 @@
     return before + day;
 }
 
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000ULL;
+constexpr std::uint64_t kNanosecondsPerDay = 86400ULL * kNanosecondsPerSecond;
+
+// A date and a time of day as an epoch states them, in whichever time system.
+struct Moment {
+    int year = 0;
+    int day = 0;                   // day of the year, 1 = January 1
+    std::uint64_t nanoseconds = 0; // since the day began
+};
+
+// Both are defined further down, next to parseOmmEpoch.
+std::optional<Moment> momentOf(std::string_view text);
+std::optional<OmmEpoch> epochAt(const Moment &moment);
+
+// The moment that lies a span of nanoseconds before the given one; the span is shorter than a day.
+Moment earlier(Moment moment, std::uint64_t span)
+{
+    if (moment.nanoseconds < span) {
+        // The day before January 1 is the last day of the previous year.
+        if (--moment.day < 1)
+            moment.day = daysInYear(--moment.year);
+        moment.nanoseconds += kNanosecondsPerDay;
+    }
+    moment.nanoseconds -= span;
+    return moment;
+}
+
+// TAI minus UTC in seconds, from 0h UTC on the first day of the month.
+struct UtcStep {
+    int year, month;
+    std::int64_t taiMinusUtc;
+};
+
+// Newest first. A leap second announced later needs a new entry at the top. Before 1972 the
+// difference was not a whole number of seconds.
+constexpr UtcStep kUtcSteps[] = {
+    {2017, 1, 37}, {2015, 7, 36}, {2012, 7, 35}, {2009, 1, 34},
+    {2006, 1, 33}, {1999, 1, 32}, {1997, 7, 31}, {1996, 1, 30},
+    {1994, 7, 29}, {1993, 7, 28}, {1992, 7, 27}, {1991, 1, 26},
+    {1990, 1, 25}, {1988, 1, 24}, {1985, 7, 23}, {1983, 7, 22},
+    {1982, 7, 21}, {1981, 7, 20}, {1980, 1, 19}, {1979, 1, 18},
+    {1978, 1, 17}, {1977, 1, 16}, {1976, 1, 15}, {1975, 1, 14},
+    {1974, 1, 13}, {1973, 1, 12}, {1972, 7, 11}, {1972, 1, 10}};
+
+// The time systems without leap seconds; each keeps a fixed distance from TAI.
+struct TimeSystem {
+    std::string_view name;
+    std::int64_t aheadOfTai; // nanoseconds
+};
+constexpr TimeSystem kEvenTimeSystems[] = {
+    {"TAI", 0}, {"GPS", -19000000000}, {"TT", 32184000000}};
+
+// The UTC moment of one stated in an even time system; nothing before the first step. A moment
+// within a leap second comes out in the first second of the next day.
+std::optional<Moment> utcOf(const Moment &moment, const TimeSystem &system)
+{
+    for (const UtcStep &step : kUtcSteps) {
+        const std::int64_t ahead =
+            step.taiMinusUtc * static_cast<std::int64_t>(kNanosecondsPerSecond) + system.aheadOfTai;
+        // Below 0 only for GPS before 1980, when there was no GPS time.
+        if (ahead < 0)
+            break;
+        const Moment utc = earlier(moment, static_cast<std::uint64_t>(ahead));
+        // The step applies when the result is not before the day on which it begins.
+        const int firstDay = *dayOfYear(step.year, step.month, 1);
+        if (utc.year > step.year || (utc.year == step.year && utc.day >= firstDay))
+            return utc;
+    }
+    return std::nullopt;
+}
+
 bool isRequired(std::string_view key)
 {
     return std::find(kRequiredOmmKeys.begin(), kRequiredOmmKeys.end(), key) != kRequiredOmmKeys.end();
+}
+
+// What a record may state about the meaning of its elements, for the table to be able to hold them.
+struct Convention {
+    std::string_view key;
+    std::vector<std::string_view> accepted; // in capitals
+    std::string_view wording;               // the accepted values as a problem note names them
+};
+
+// The three TEME frames agree at the epoch, which is where the elements are given.
+const std::vector<Convention> kConventions{
+    {"CENTER_NAME", {"EARTH"}, "EARTH"},
+    {"REF_FRAME", {"TEME", "TEMEOFDATE", "TEMEOFEPOCH"}, "TEME"},
+    {"TIME_SYSTEM", {"UTC", "TAI", "GPS", "TT"}, "UTC, TAI, GPS or TT"},
+    {"MEAN_ELEMENT_THEORY", {"SGP4", "SDP4", "SGP/SGP4", "SGP4/SDP4"}, "SGP4"}};
+
+// The value of a key in capitals, without blanks around it; empty when the key is left out.
+std::string statedValue(const OmmRecord &record, std::string_view key)
+{
+    const std::string *text = record.value(key);
+    return text ? inCapitals(trimBlanks(*text)) : std::string();
+}
+
+// The first convention the record contradicts, null when there is none. A key left out or empty
+// contradicts nothing.
+const Convention *brokenConvention(const OmmRecord &record)
+{
+    for (const Convention &convention : kConventions) {
+        const std::string stated = statedValue(record, convention.key);
+        const auto &accepted = convention.accepted;
+        if (!stated.empty() && std::find(accepted.begin(), accepted.end(), stated) == accepted.end())
+            return &convention;
+    }
+    return nullptr;
+}
+
+// The record's epoch in UTC, whichever of the accepted time systems it is stated in. The record
+// must have the key EPOCH.
+std::optional<OmmEpoch> epochOfRecord(const OmmRecord &record)
+{
+    std::optional<Moment> moment = momentOf(*record.value("EPOCH"));
+    const std::string stated = statedValue(record, "TIME_SYSTEM");
+    for (const TimeSystem &system : kEvenTimeSystems)
+        if (moment && stated == system.name)
+            moment = utcOf(*moment, system);
+    return moment ? epochAt(*moment) : std::nullopt;
 }
 
 // failedKey holds the key of the most recent failure, and later failures overwrite it.
@@ -135,9 +255,9 @@
     Reader read{record, {}};
     ElementSet set;
     RawElements &raw = set.raw;
-    // readOmm's sink checks that EPOCH is present before addSatellite gets here, so the pointer is
-    // not null on that path.
-    const auto epoch = parseOmmEpoch(*record.value("EPOCH"));
+    // readOmm's sink checks that EPOCH is present before addSatellite gets here, as epochOfRecord
+    // needs it.
+    const auto epoch = epochOfRecord(record);
     if (!epoch) {
         failedKey = "EPOCH";
         return std::nullopt;
@@ -175,9 +295,9 @@
     return set;
 }
 
-} // namespace
-
-std::optional<OmmEpoch> parseOmmEpoch(std::string_view text)
+// The date and time of an epoch text as they stand there; nothing for any other text. A final "Z"
+// is dropped and does not decide the time system.
+std::optional<Moment> momentOf(std::string_view text)
 {
     text = trimBlanks(text);
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
@@ -196,7 +316,7 @@
         time = 10;
     } else {
         day = digits(text, 5, 3);
-        if (day && (*day < 1 || *day > (isLeap(*year) ? 366 : 365)))
+        if (day && (*day < 1 || *day > daysInYear(*year)))
             day.reset();
         time = 8;
     }
@@ -212,7 +332,7 @@
         const auto h = digits(text, time + 1, 2), m = digits(text, time + 4, 2), s = digits(text, time + 7, 2);
         if (!h || !m || !s || text[time + 3] != ':' || text[time + 6] != ':' || *h > 23 || *m > 59 || *s > 60)
             return std::nullopt;
-        nanoseconds = ((*h * 60ULL + *m) * 60 + *s) * 1000000000ULL;
+        nanoseconds = ((*h * 60ULL + *m) * 60 + *s) * kNanosecondsPerSecond;
         std::size_t i = time + 9;
         if (i < text.size()) {
             // Only a '.' followed by at least one digit may follow the seconds.
@@ -228,13 +348,17 @@
             }
         }
     }
-    // The day's fraction as decimal digits by long division, then read as the
-    // two-line epoch field is read.
-    constexpr std::uint64_t kNanosecondsPerDay = 86400ULL * 1000000000ULL;
+    return Moment{*year, *day, nanoseconds};
+}
+
+// A UTC moment as the two-line epoch value and its century. The day's fraction is formed as
+// decimal digits by long division, then read as the two-line epoch field is read.
+std::optional<OmmEpoch> epochAt(const Moment &moment)
+{
     // For 2024 day 61 this makes "24061.". A year such as 2005 with day 5 gives "5005.", which
     // still reads as 5005.
-    std::string value = std::to_string(*year % 100 * 1000 + *day) + ".";
-    std::uint64_t rest = nanoseconds;
+    std::string value = std::to_string(moment.year % 100 * 1000 + moment.day) + ".";
+    std::uint64_t rest = moment.nanoseconds;
     // Noon gives 43200e9 ns; times ten, divided by 86400e9, that is digit 5 with remainder 0, so
     // the value is "24061.5000...". rest stays below 8.64e14, so nothing overflows.
     for (int k = 0; k < 20; ++k) {
@@ -246,7 +370,16 @@
     if (!yyddd)
         return std::nullopt;
     // The century is the year with its last two digits removed: 2024 gives 2000.
-    return OmmEpoch{*yyddd, *year - *year % 100};
+    return OmmEpoch{*yyddd, moment.year - moment.year % 100};
+}
+
+} // namespace
+
+// The text is taken as UTC. A record that may name another time system goes through epochOfRecord.
+std::optional<OmmEpoch> parseOmmEpoch(std::string_view text)
+{
+    const std::optional<Moment> moment = momentOf(text);
+    return moment ? epochAt(*moment) : std::nullopt;
 }
 
 std::string designatorOfObjectId(std::string_view objectId)
@@ -268,6 +401,13 @@
     if (const std::string *type = record.value("EPHEMERIS_TYPE");
         type && !type->empty() && parseReal(trimBlanks(*type)) != 0.0) {
         table.addProblem(record.where + ": " + name + " has ephemeris type " + *type + ", not SGP4 (0); it is left out");
+        return;
+    }
+    // Elements of another centre, frame, time system or theory would give wrong positions.
+    if (const Convention *broken = brokenConvention(record)) {
+        table.addProblem(record.where + ": " + name + " has " + std::string(broken->key) + " " +
+                         statedValue(record, broken->key) + ", not " + std::string(broken->wording) +
+                         "; it is left out");
         return;
     }
     std::string failedKey;
